The batch tests only replace an older VRAX.ini that is shorter than the new one, so leftover bytes from a longer file would go unnoticed. Please cover replacing a longer file, including when the batch command is run with a second, shorter file, and placing a file again after a removal. Administrators rely on old sections and user codes being gone after a replacement.

The test that prepares an older file at `Placed()` writes one `[Old]` section with one key, which is 22 bytes. The `text` it then gives to the host has two sections and comes to 89 bytes. The comment there says that starting from other content proves a replacement, but it proves that only for a file that grows. If the host opened the existing file and wrote over it without truncating, all 22 old bytes would be covered and the result would still equal `text`.

The remedy in that test is to make the older content longer than `text`. I build it in a loop that runs while `older.size() <= text.size()` instead of typing one long literal, because the relation then holds even if someone extends `text` later. Starting from 22 bytes, three numbered sections of 23 bytes each bring it to 91. A write without truncation would now leave the last two bytes, a `\r\n`, after the 89 new ones. The comparison of the placed bytes with `text`, which probably follows in the case loop, would then fail. The `[Old]` section stays first, so the starting content still clearly differs from the new one.

That setup writes the older file directly, though, not through the host. An administrator more often gives the command one file and later another, so I also want a test that does so. The first file has a `[Sample]` and an `[Other]` section and takes 71 bytes. The second has only `[Other]` with `SetUserCode` and takes 31 bytes. Both contain `[Other]` on purpose: a host that merged sections would list two keys there, while a replacement lists `Other (1 keys: SetUserCode)`. The test also expects that the output does not mention `Sample (`, that the second user code is not printed, and that the placed bytes equal the second text exactly. That last comparison catches both merging and leftover bytes.

The remaining case is placing a file after `--remove`. The existing test ends with a second removal that reports `no batch file` and exits with 0, and no placement follows it. The new test therefore removes the second file, places the first one again and compares the bytes. This shows that a removal does not prevent a later placement. I keep this step in the new test because the two files are already there.

I assert the first placement with `ASSERT_EQ`, since the rest of the test means nothing unless the longer file is really in place. The later checks use `EXPECT_`, so one failure does not hide the others. I leave the value `abc` out of the output checks: the temporary folder's name has a random part, so a string that short could turn up in a printed path by chance. The eight-digit user code does not carry that risk in practice. The host itself should need no change, because these checks expect only the replacement that the tests already describe.

@@ -39,13 +39,17 @@
   const std::string text =
       "[Sample]\r\nSetUserCode=12345678\r\nSetUserID=abc\r\n"
       "[Other]\r\nSetAuthenticationNetworkKey=Zq7\r\n";
+  // Longer than the new text, so that old bytes left behind its end would show.
+  std::string older = "[Old]\r\nSetUserID=old\r\n";
+  for (int i = 0; older.size() <= text.size(); ++i)
+    older += "[Old" + std::to_string(i) + "]\r\nSetUserID=old\r\n";
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // host runs. Binary mode keeps each \r\n as written for the exact comparison below.
   std::ofstream(file, std::ios::binary) << text;
   // An older file is replaced.
   std::filesystem::create_directories(root_ + "/drive/c/WINDOWS/system32");
   // Starting from other content makes the first case prove a replacement and not just a creation.
-  std::ofstream(Placed(), std::ios::binary) << "[Old]\r\nSetUserID=old\r\n";
+  std::ofstream(Placed(), std::ios::binary) << older;
 
   struct Case {
     const char* name;
@@ -83,6 +87,33 @@
   EXPECT_NE(run.out.find("no batch file"), std::string::npos) << run.out;
 }
 
+// A second, shorter file takes the place of the first as a whole: no section is merged or left
+// over. After a removal a file can be placed again.
+TEST_F(HostBatchTest, ASecondFileReplacesTheFirst) {
+  const std::string first = dir_ + "/first.ini";
+  const std::string second = dir_ + "/second.ini";
+  const std::string first_text =
+      "[Sample]\r\nSetUserCode=12345678\r\nSetUserID=abc\r\n[Other]\r\nSetUserID=abc\r\n";
+  const std::string second_text = "[Other]\r\nSetUserCode=87654321\r\n";
+  std::ofstream(first, std::ios::binary) << first_text;
+  std::ofstream(second, std::ios::binary) << second_text;
+  ASSERT_EQ(Host(M() + "machine batch '" + first + "'").status, 0);
+  ASSERT_EQ(ReadAll(Placed()), first_text);
+
+  HostRun run = Host(M() + "machine batch '" + second + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  // Both files have an [Other] section, so merged keys would be counted here.
+  EXPECT_NE(run.out.find("Other (1 keys: SetUserCode)"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Sample ("), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("87654321"), std::string::npos) << "a user code was printed";
+  EXPECT_EQ(ReadAll(Placed()), second_text) << "something of the first file stayed";
+
+  EXPECT_EQ(Host(M() + "machine batch --remove").status, 0);
+  run = Host(M() + "machine batch '" + first + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(ReadAll(Placed()), first_text);
+}
+
 // `printer add` runs the installation's steps with the batch file placed: the printer's section
 // is applied once and its keys leave the file; the shipped lists arrive all the same.
 TEST_F(HostBatchTest, PrinterAddAppliesThePrintersSection) {
